The loading scene tests check the bar and the shine only with their default timing, and the safe-area panel only when the area itself changes. A bar that ignored its configured fill duration, a shine that ignored its configured stretch and times, or a panel that missed a new screen size or a cleared safe area would still pass. Please cover those cases, check all four panel anchors at each step, and check that the bar reports animating mid-glide. These tests should also stop leaving their screen size and safe area behind for whatever runs next.

The three components have more promises than these tests hold them to. `ProgressBar` has a public `fillDuration`, the shine has public `start`, `end`, `traverseDuration` and `loopDelay`, and `SafeAreaFitter` is meant to react to the screen size as well as to the safe area. The shine test leaves its component at the defaults, and the fitter test changes only the area after its first read. A component with its numbers hard-coded would satisfy both.

The fitter test also checks just three of the four anchor components at each step. With the area `{0, 100, 1000, 1800}` it does not read `anchorMin().x`, and with `{50, 0, 900, 2000}` it does not read `anchorMax().y`. The missing values follow directly from the area over the screen size: 0 in the first case and 2000 / 2000 = 1 in the second. A wrong value on the unread side would go unnoticed, so I want one helper that always compares all four.

There is a side effect too. `Screen` consists of static functions, and the fitter test calls `SetResolution(1000, 2000)` and `SetSafeArea` without putting anything back. A later test in the same process that expects the default 1080 x 1920 phone would see the wrong screen. More screen changes would make that worse, so the fixture has to clean up first.

The fixture can do this without help from the tests. It reads `Screen::width()` and `Screen::height()` into members when it is constructed, and its destructor sets that resolution and calls `ClearSafeArea()`. A destructor is better than a line at the end of each test, because a fatal assertion returns early and would skip that line. I restore the area to following the whole screen, which is its documented default, and do not try to restore a custom area.

For the shine, the sampling loop and the two searches for the rest at the far end are exactly what a second test needs. Copying them would leave two versions of fairly subtle index logic. I therefore move them into a fixture function, `TraceSweep`, which returns the samples, the index of the first sample at the end, and the index of the first sample after the rest. The far end is passed as a point, so its y serves as the expected height and the default test still compares every sample with 7.

The default shine test can unpack the result into `xs`, `firstEnd` and `restart`, the names it already uses. Its assertions then stay as they are, including the bound of 50 on `firstEnd` and the range of 9 to 12 samples for the rest. The threshold `end.x - 1e-3f` gives the same 320 - 0.001 as before. I keep the assertions on the two indices out of the helper, because fatal assertions need a function that returns void and the expected ranges differ per test.

For the configured shine I choose numbers that are easy to follow at 60 frames a second: from -50 to 100 in 0.5 s, then a delay of 0.3 s. The sweep takes 30 frames, so a step is 150 / 30 = 5 units. The first sample should be -45 and the fifteenth should be -50 + 75 = 25. A shine stuck on its defaults would give about -305.8 as the first sample, which is nowhere near.

The rest needs the same care with rounding as in the default test. A delay of 0.3 s is 18 frames, and the existing range allows three samples above the nominal nine. I use the same margin, so 18 to 21 samples. Sixty frames are enough, since even the latest accepted restart falls a little after sample 50. Setting the fields right after `AddComponent` is safe because the world runs pending `Start` calls in the update stage of the next frame, so the sweep cannot have begun yet.

I place the rect at -50 before the first frame, just as the default test places it at -320. That way the test does not depend on what the first sweep does with a rect that begins somewhere else. Nothing in the header spells that case out, so I would rather not pin it down here.

For the bar I set `fillDuration` to 0.5 s and aim for 0.8. After 12 frames, 0.2 s have passed, which is two fifths of the glide, so the image should show 0.32. A bar that ignored the field would already be at 0.8, because 0.2 s is the default duration. After 24 frames the value should be 0.64. The remaining 0.1 s is six frames, and I run seven so that the summed frame times cannot leave the final value a hair short.

These values assume an even glide. That matches the existing test, where three of twelve frames give 0.25 and six give 0.5. While I am there, I also check `IsAnimating()` at the 0.25 point, because the glide test reads the fill there without asking whether the bar considers itself in motion. The new duration test asks the same question at 0.32 and expects the opposite once the target is reached.

For the fitter, the size change has to be separated from an area change. I start with `{50, 100, 900, 1800}` on 1000 x 2000, which gives 0.05 and 0.95 on both axes. Then the screen becomes 2000 x 4000 with the same pixel area, so the anchors should become 0.025 and 0.475. A fitter that compared only the area would stay at 0.05 and 0.95 and fail. Both sizes are portrait, so a change of orientation cannot be what triggers the update.

I am not certain whether `SetResolution` leaves a custom safe area alone, so the test sets the same area again after changing the size. Either behaviour then leads to the same state before the next frame. Finally, `ClearSafeArea()` makes the area the whole screen, and the anchors should be 0 and 1 on both axes. This covers the way back from a custom area.

Because the anchor comparisons move into a shared function, a failure would point at a line in the helper and not at the step that went wrong. I therefore pass a short label and stream it into each expectation. The tolerance stays at 1e-6. All of this belongs in the test file, since the behaviour I expect is what the components already document, and no production code needs to change.

@@ -3,7 +3,8 @@
  * the values they leave on the engine components. The fixture builds a bar object with a child
  * image, which the bar fills. Tests set a target or change the screen, run frames, then read the
  * image or the rect back. Expected values are worked out from 60 frames a second, so both the
- * number of frames run and the moment of each read matter.
+ * number of frames run and the moment of each read matter. The screen's metrics are global, so the
+ * fixture puts them back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
 using namespace framework;
 
 namespace {
+// A shine's x after each frame, and where its first rest at the far end begins and ends.
+struct SweepTrace {
+    std::vector<float> xs;
+    std::size_t firstEnd = 0; // the first sample at the end; xs.size() if there is none
+    std::size_t restart = 0;  // the first sample after the rest; xs.size() if there is none
+};
+
 struct ProgressBarTest : testsupport::SceneFixture {
     ProgressBarTest() {
         auto& go = engine::GameObject::Create("Bar");
@@ -32,6 +40,35 @@
         filler->setFillAmount(0);
         bar->filler = filler;
     }
+    ~ProgressBarTest() override {
+        engine::Screen::SetResolution(screenWidth, screenHeight);
+        engine::Screen::ClearSafeArea();
+    }
+    // Samples the rect after each of `frames` frames; its y must be that of `end` throughout.
+    SweepTrace TraceSweep(const engine::RectTransform& rect, engine::Vector2 end, int frames) {
+        SweepTrace trace;
+        for (int i = 0; i < frames; ++i) {
+            RunFrames(1);
+            trace.xs.push_back(rect.anchoredPosition().x);
+            EXPECT_FLOAT_EQ(rect.anchoredPosition().y, end.y);
+        }
+        const float atEnd = end.x - 1e-3f;
+        while (trace.firstEnd < trace.xs.size() && trace.xs[trace.firstEnd] < atEnd)
+            ++trace.firstEnd;
+        trace.restart = trace.firstEnd;
+        while (trace.restart < trace.xs.size() && trace.xs[trace.restart] >= atEnd)
+            ++trace.restart;
+        return trace;
+    }
+    static void ExpectAnchors(const engine::RectTransform& rect, engine::Vector2 min, engine::Vector2 max,
+                              const char* when) {
+        EXPECT_NEAR(rect.anchorMin().x, min.x, 1e-6) << when;
+        EXPECT_NEAR(rect.anchorMin().y, min.y, 1e-6) << when;
+        EXPECT_NEAR(rect.anchorMax().x, max.x, 1e-6) << when;
+        EXPECT_NEAR(rect.anchorMax().y, max.y, 1e-6) << when;
+    }
+    const int screenWidth = engine::Screen::width();
+    const int screenHeight = engine::Screen::height();
     ProgressBar* bar = nullptr;
     engine::Image* filler = nullptr;
 };
@@ -68,6 +105,7 @@
     // Three frames are 0.05 s, a quarter of the glide.
     RunFrames(3);
     EXPECT_NEAR(filler->fillAmount(), 0.25f, 1e-4);
+    EXPECT_TRUE(bar->IsAnimating());
     RunFrames(3); // 0.1 s of 0.2
     EXPECT_NEAR(filler->fillAmount(), 0.5f, 1e-4);
 
@@ -86,31 +124,34 @@
     EXPECT_FALSE(bar->IsAnimating());
 }
 
+TEST_F(ProgressBarTest, FillDurationSetsTheLengthOfTheGlide) {
+    bar->fillDuration = 0.5f;
+    bar->UpdateProgress(0.8f, 0, 1);
+    // 0.2 s, two fifths of this glide; one of the default length would be over.
+    RunFrames(12);
+    EXPECT_NEAR(filler->fillAmount(), 0.32f, 1e-4);
+    EXPECT_TRUE(bar->IsAnimating());
+    RunFrames(12);
+    EXPECT_NEAR(filler->fillAmount(), 0.64f, 1e-4);
+    RunFrames(7); // the last 0.1 s and a spare frame for rounding
+    EXPECT_FLOAT_EQ(filler->fillAmount(), 0.8f);
+    EXPECT_FALSE(bar->IsAnimating());
+}
+
 TEST_F(ProgressBarTest, ShineSweepsRestsAtTheEndAndStartsOver) {
     auto& go = engine::GameObject::Create("Shine");
     auto& rect = go.AddComponent<engine::RectTransform>();
     rect.setAnchoredPosition({-320, 7});
     go.AddComponent<ProgressBarShineEffect>();
 
-    std::vector<float> xs;
-    for (int i = 0; i < 80; ++i) {
-        RunFrames(1);
-        xs.push_back(rect.anchoredPosition().x);
-        EXPECT_FLOAT_EQ(rect.anchoredPosition().y, 7);
-    }
+    const auto [xs, firstEnd, restart] = TraceSweep(rect, {320, 7}, 80);
     const float step = 640.0f / 45.0f; // 0.75 s at 60 frames a second
     EXPECT_NEAR(xs[0], -320 + step, 1e-2);
     // Index 21 holds the position after 22 frames, about -7.1.
     EXPECT_NEAR(xs[21], -320 + 22 * step, 1e-2);
     // At the end it rests for the loop delay (nine frames and the sweep's last ones), then sweeps from the
     // start again.
-    std::size_t firstEnd = 0;
-    while (firstEnd < xs.size() && xs[firstEnd] < 320.0f - 1e-3f)
-        ++firstEnd;
     ASSERT_LT(firstEnd, 50u);
-    std::size_t restart = firstEnd;
-    while (restart < xs.size() && xs[restart] >= 320.0f - 1e-3f)
-        ++restart;
     ASSERT_LT(restart, xs.size());
     EXPECT_GE(restart - firstEnd, 9u);
     EXPECT_LE(restart - firstEnd, 12u); // the sweep's last frames, rounding of the summed frame times
@@ -124,6 +165,29 @@
     RunFrames(3);
 }
 
+TEST_F(ProgressBarTest, ShineKeepsToItsConfiguredStretchAndTimes) {
+    auto& go = engine::GameObject::Create("Shine");
+    auto& rect = go.AddComponent<engine::RectTransform>();
+    rect.setAnchoredPosition({-50, 7});
+    // The sweep begins in the first frame, so these values hold from the start.
+    auto& shine = go.AddComponent<ProgressBarShineEffect>();
+    shine.start = -50;
+    shine.end = 100;
+    shine.traverseDuration = 0.5f;
+    shine.loopDelay = 0.3f;
+
+    const auto [xs, firstEnd, restart] = TraceSweep(rect, {100, 7}, 60);
+    // 150 units in 30 frames are 5 a frame.
+    EXPECT_NEAR(xs[0], -45.0f, 1e-2);
+    EXPECT_NEAR(xs[14], 25.0f, 1e-2);
+    ASSERT_LT(firstEnd, 35u);
+    ASSERT_LT(restart, xs.size());
+    // The delay is 18 frames, with the same room for rounding as in the default sweep.
+    EXPECT_GE(restart - firstEnd, 18u);
+    EXPECT_LE(restart - firstEnd, 21u);
+    EXPECT_NEAR(xs[restart], -45.0f, 1e-2);
+}
+
 TEST_F(ProgressBarTest, SafeAreaFitterFollowsTheSafeArea) {
     engine::Screen::SetResolution(1000, 2000);
     engine::Screen::SetSafeArea({0, 100, 1000, 1800});
@@ -132,14 +196,31 @@
     go.AddComponent<SafeAreaFitter>();
     RunFrames(1);
     // The area starts at 100 of 2000, giving 0.05, and ends at 1900, giving 0.95.
-    EXPECT_NEAR(rect.anchorMin().y, 0.05f, 1e-6);
-    EXPECT_NEAR(rect.anchorMax().y, 0.95f, 1e-6);
-    EXPECT_NEAR(rect.anchorMax().x, 1.0f, 1e-6);
+    ExpectAnchors(rect, {0, 0.05f}, {1, 0.95f}, "first area");
 
     engine::Screen::SetSafeArea({50, 0, 900, 2000});
     // A changed area is picked up on the next frame, with no call to the fitter.
     RunFrames(1);
-    EXPECT_NEAR(rect.anchorMin().x, 0.05f, 1e-6);
-    EXPECT_NEAR(rect.anchorMax().x, 0.95f, 1e-6);
-    EXPECT_NEAR(rect.anchorMin().y, 0.0f, 1e-6);
-}
+    ExpectAnchors(rect, {0.05f, 0}, {0.95f, 1}, "changed area");
+}
+
+TEST_F(ProgressBarTest, SafeAreaFitterFollowsTheScreenSizeAndAClearedArea) {
+    engine::Screen::SetResolution(1000, 2000);
+    engine::Screen::SetSafeArea({50, 100, 900, 1800});
+    auto& go = engine::GameObject::Create("Panel");
+    auto& rect = go.AddComponent<engine::RectTransform>();
+    go.AddComponent<SafeAreaFitter>();
+    RunFrames(1);
+    ExpectAnchors(rect, {0.05f, 0.05f}, {0.95f, 0.95f}, "small screen");
+
+    // The same pixels are half the fractions of a screen twice the size. Setting the area again
+    // keeps the check independent of what a new resolution does to it.
+    engine::Screen::SetResolution(2000, 4000);
+    engine::Screen::SetSafeArea({50, 100, 900, 1800});
+    RunFrames(1);
+    ExpectAnchors(rect, {0.025f, 0.025f}, {0.475f, 0.475f}, "large screen");
+
+    engine::Screen::ClearSafeArea();
+    RunFrames(1);
+    ExpectAnchors(rect, {0, 0}, {1, 1}, "cleared area");
+}
